RichView_FormatText currently re-imposes the background, the paragraph format and the fonts on the whole document, even when the text already has them. In the annotation editor this means that formatting an unchanged text still records an undo step that does nothing visible, and any redo steps are lost. We want formatting to change just the parts that differ from the parameters. A text that already follows them should keep its undo and redo history as it was. The resulting look, the single undo step for real changes and the fresh layout must stay the same.

RichView_FormatText opens one edit block and runs three steps inside it: Set_Background, Set_Paragraphs and Set_Fonts. Each step writes its format unconditionally. Set_Background hands the root frame a format with the colour set, Set_Paragraphs selects the whole document and replaces every block format, and Set_Fonts merges a font into every paragraph's character format and into every fragment. None of them asks whether the document already has what is being written.

That matters because Qt does not ask either. When undo is enabled, setting a frame format, a block format or a character format records an undo command even if the resulting format equals the old one. Recording any command also discards the pending redo commands. The edit block bundles the commands into one step, but it is still a step, and here it is one that changes nothing the user can see.

The annotation form calls this function on the document of its rich-text edit, with IsForEditor true, so that history is the one behind the user's Undo. I have not checked how often the form reformats, but it probably does so whenever a parameter is touched. An undo that appears to do nothing, or a redo that has vanished, is then an ordinary experience and not a rare one.

Take a document without a graph, with FTextSize at 100, so the size is 8 points, and say the font name is Verdana. The text is one left-aligned paragraph that has already been formatted with these parameters. Under the present lines a second call writes the same frame format, the same MVAnnot block format, and Verdana at 8 points to the paragraph and its run, and the history grows by one step. Under the new lines all these comparisons come out equal, nothing is written, and the history stays where it was.

Now take the same document with a word that the user pasted in at 12 points. The present lines rewrite everything. The new lines find one run whose size differs, merge the font into that run alone, and leave the neighbours and the paragraph as they are. The final formats are identical in both cases, and the undo step now holds just the real change.

The simplest alternative is one check up front that compares a remembered set of parameters with the current ones and returns early. I reject it because the document can change between two calls without any parameter changing, as the pasted word shows. The state that counts is the document's own, so the comparison has to be made against the document. Switching undo off while formatting is no better: it would throw away the user's history, and a real change of formatting should remain undoable.

For characters, the question is whether a merge would alter the format, and the most reliable way to answer it is to perform the merge on a copy and compare. Lacks_Font does that. Comparing fontPointSize and fontFamilies by hand would work today, but it would have to be kept in step with FontFormat, whereas the trial merge follows whatever properties FontFormat imposes. Bold, italic and colours are not in the imposed format, so they never make a run look different.

Symbol fonts need the same care as before. A run for which IsSymbolCharset holds takes the size but keeps its family. So I build two formats once, one with the name and one with the size only, and pick between them from the run's own format before comparing. A symbol run that already has the right size then counts as finished even though its family differs from the name in the parameters. Comparing it with the full format would report a difference on every call and bring the useless undo step back.

Paragraphs are different, because setBlockFormat replaces the format instead of merging. The comparison there has to cover the whole block format: a paragraph with the right alignment and name but a leftover indent must still be replaced, as it is today. Comparing with Para as a whole gives exactly that. Working block by block also means that one deviating paragraph does not cause the others to be rewritten.

The runs must still be collected before any of them is formatted, since merging can join or split fragments under a running iterator. I keep that order and move the collecting into Get_RunsLackingFont, which returns only the runs that need work, each with the format it is to receive. Positions remain valid during the second pass, because changing formats does not change the text. An empty paragraph has no runs, so its character format is checked separately, and whatever is typed into it still gets the right font.

I deliberately leave setDefaultFont unconditional. The default font is not part of the undo history, so setting it again costs the user nothing there. It does make an existing layout start over, and a caller may well depend on that after changing something outside the formats. Skipping it when the font is equal would risk a stale layout for no gain in the behaviour I am after. The explicit size call under DoFormat also stays.

The edit block stays around all three steps. If none of them writes anything, the block closes empty and adds no command, and the redo steps survive. I do not promise anything about signals such as contentsChanged, which Qt may still emit when an edit block closes; the goal is the history and not silence. The signature is unchanged, so callers need no attention.

A test should format a document, note availableUndoSteps, format it again with the same parameters, and expect the same number. It should also undo an insertion, format again, and expect isRedoAvailable to remain true. A third case should change one run's size and check that formatting corrects it and that a single undo brings the odd size back. I would repeat the first case with a run that carries cSymbolCharsetProperty and a family of its own, and add a paragraph with an indent to confirm that it is still reset.

@@ -3,6 +3,8 @@
  * prefers the stored RTF and falls back to the plain text, while storing refreshes both forms from
  * the same document. Formatting is a separate step that imposes background, alignment and font, so
  * a freshly loaded document keeps the formats of its RTF until RichView_FormatText runs on it.
+ * Formatting writes only what differs from the parameters, so that running it on a text that
+ * already follows them leaves the undo and redo history alone.
  */
 #include "MVLib/graph/XG_Annotation_RichView.h"
 
@@ -38,9 +40,12 @@
 {
     // The current frame format is read first and only its background changed, so margins and other
     // frame settings survive.
-    QTextFrameFormat Frame = aDoc.rootFrame()->frameFormat();
+    const QTextFrameFormat Current = aDoc.rootFrame()->frameFormat();
+    QTextFrameFormat Frame = Current;
     Frame.setBackground(Color_ToQColor(ColorToRGB(aColor)));
-    aDoc.rootFrame()->setFrameFormat(Frame);
+    // Qt records an undo command even for a format that equals the old one.
+    if (Frame != Current)
+        aDoc.rootFrame()->setFrameFormat(Frame);
 }
 
 void Set_Paragraphs(QTextDocument &aDoc, Qt::Alignment aAlign)
@@ -51,9 +56,12 @@
     // Paragraphs get no brush of their own, so the colour Set_Background gave the root frame shows
     // through.
     Para.setBackground(QBrush(Qt::NoBrush));
-    QTextCursor C(&aDoc);
-    C.select(QTextCursor::Document);
-    C.setBlockFormat(Para);
+    // The whole format is compared, since it is replaced and not merged: a paragraph with anything
+    // of its own, such as an indent, loses it.
+    for (QTextBlock B = aDoc.begin(); B.isValid(); B = B.next()) {
+        if (B.blockFormat() != Para)
+            QTextCursor(B).setBlockFormat(Para);
+    }
 }
 
 QTextCharFormat FontFormat(const QString &aName, int32_t aSize, bool aWithName)
@@ -67,35 +75,66 @@
     return F;
 }
 
+// Whether merging aFont would alter aCurrent. The merge is tried on a copy, so the answer holds for
+// whatever properties FontFormat imposes.
+bool Lacks_Font(const QTextCharFormat &aCurrent, const QTextCharFormat &aFont)
+{
+    QTextCharFormat Merged = aCurrent;
+    Merged.merge(aFont);
+    return Merged != aCurrent;
+}
+
+// A run of the text and the font it still has to take.
+struct TFontRun
+{
+    // Counted from the start of the document, as setPosition expects. It stays valid while the
+    // runs are formatted, because formats change no text.
+    int Position;
+    int Length;
+    QTextCharFormat Font;
+};
+
+// The runs of a paragraph that differ from the font to impose: aFull, or
+// aSizeOnly for a run in a symbol font.
+std::vector<TFontRun> Get_RunsLackingFont(const QTextBlock &aBlock, const QTextCharFormat &aFull,
+                                          const QTextCharFormat &aSizeOnly)
+{
+    std::vector<TFontRun> Runs;
+    for (auto It = aBlock.begin(); !It.atEnd(); ++It) {
+        const QTextFragment F = It.fragment();
+        const QTextCharFormat Current = F.charFormat();
+        const QTextCharFormat &Font = IsSymbolCharset(Current) ? aSizeOnly : aFull;
+        if (Lacks_Font(Current, Font))
+            Runs.push_back({F.position(), F.length(), Font});
+    }
+    return Runs;
+}
+
 // Every run takes the size, and the name unless it is in a symbol font;
-// empty paragraphs take both for what is typed into them.
+// empty paragraphs take both for what is typed into them. What has them
+// already is not touched.
 void Set_Fonts(QTextDocument &aDoc, const QString &aName, int32_t aSize)
 {
-    // Merging formats joins and splits fragments under a running iterator:
-    // the runs are collected first and formatted after.
-    struct TRun
-    {
-        // Counted from the start of the document, as setPosition expects. It stays valid while the
-        // runs are formatted, because formats change no text.
-        int Position;
-        int Length;
-        bool WithName;
-    };
+    const QTextCharFormat Full = FontFormat(aName, aSize, true);
+    const QTextCharFormat SizeOnly = FontFormat(aName, aSize, false);
     for (QTextBlock B = aDoc.begin(); B.isValid(); B = B.next()) {
         QTextCursor C(B);
-        C.mergeBlockCharFormat(FontFormat(aName, aSize, !IsSymbolCharset(B.charFormat())));
-        std::vector<TRun> Runs;
-        for (auto It = B.begin(); !It.atEnd(); ++It) {
-            const QTextFragment F = It.fragment();
-            Runs.push_back({F.position(), F.length(), !IsSymbolCharset(F.charFormat())});
-        }
-        for (const TRun &R : Runs) {
+        const QTextCharFormat Current = B.charFormat();
+        const QTextCharFormat &ParaFont = IsSymbolCharset(Current) ? SizeOnly : Full;
+        if (Lacks_Font(Current, ParaFont))
+            C.mergeBlockCharFormat(ParaFont);
+        // Merging formats joins and splits fragments under a running iterator:
+        // the runs are collected first and formatted after.
+        const std::vector<TFontRun> Runs = Get_RunsLackingFont(B, Full, SizeOnly);
+        for (const TFontRun &R : Runs) {
             C.setPosition(R.Position);
             C.setPosition(R.Position + R.Length, QTextCursor::KeepAnchor);
             // Merging, unlike setting, keeps bold, italic and colours of the run.
-            C.mergeCharFormat(FontFormat(aName, aSize, R.WithName));
+            C.mergeCharFormat(R.Font);
         }
     }
+    // Set in any case: the default font is no part of the undo history, and setting it makes the
+    // layout start afresh.
     QFont Default = aDoc.defaultFont();
     Default.setFamilies(QStringList{aName});
     Default.setPointSize(aSize);
@@ -109,8 +148,9 @@
 {
     QTextDocument &Doc = *aRichView;
     QTextCursor Group(&Doc);
-    // One edit block makes all the changes a single undo step. It is closed before the layout
-    // below asks for the size.
+    // One edit block makes all the changes a single undo step. When nothing differs from the
+    // parameters it stays empty, which adds no step and keeps the redo steps. It is closed before
+    // the layout below asks for the size.
     Group.beginEditBlock();
     Set_Background(Doc, P.Get_BkGroundColor(Graph));
     Set_Paragraphs(Doc, AlignmentOf(P.FTextHAlign));
